The catalogue number of a client is also checked on its own when the user leaves the field, but the tests reach that rule only through the check of the whole save. Test the field's own check directly: when a number counts as another client's, when it does not, and what is told when the look-up fails. Otherwise that check could go wrong unnoticed.

ClientSaveCheck has two public entry points. The cases here call check, which judges the two names, the catalogue number and the two dates and returns a Verdict with mayGoOn, focusField and messages. The header also declares catalogueNumber, which the field uses when it is left and which returns a CatalogueVerdict with taken and an optional message. No test calls catalogueNumber directly. check probably uses it internally, but a Verdict never exposes the taken flag, so a wrong flag could pass as long as the messages of the save were right.

I want a table of cases that calls catalogueNumber itself, because the answer depends on three inputs: the number, the record mode and the client's own key. The register in these tests holds one client, HORVÁTPE00, with the number 12. The number 12 with mode 1 and an empty key must give taken as true. The same number with mode 2 and the key HORVÁTPE00 must give false, because a client's own stored row never collides. Today neither call is made, so neither value of taken is pinned. I also want mode 2 with a different key, since an edited client can take somebody else's number too. The free number 13, the number 012 with its leading zero, and 12 in mode 0 complete the table as numbers that are not taken.

Each row should also check the message. The header describes it as what to tell: the number is taken, or it could not be checked. In a register that can be read, a message must therefore be present exactly when taken is true, and comparing has_value() with the expected flag covers both directions. For the text I compare with catalogueNumberTakenMessage(), which the class offers publicly, instead of repeating the Slovak sentence. I leave the title and the icon out of these rows, because the header does not promise them for this entry point.

The failed look-up is the case where the flag and the message part ways. The existing case expects check to let the save go on and to tell that the number could not be verified, ending in "(kód 1)". A direct call with 12 and mode 1 in the same state must give taken as false and still carry a message. A caller that took any message to mean a collision would be wrong here, so this is worth pinning. I put it beside the existing assertions because the register is already in the required state there, and the text can be compared with v.messages.first().text. The QCOMPARE before it already ensures that the list holds that one message.

I could widen the check helper to return the flag as well, but that would still test the route through the save. Nothing in the program itself has to change. The mode column is an int, which keeps the rows easy to write, and it is converted to quint8 at the call. All existing assertions stay as they are.

@@ -72,6 +72,34 @@
         QCOMPARE(v.messages.first().icon, PromptIcon::Exclamation);
     }
 
+    // The field's own check, as it runs when the field is left. The register
+    // holds one client, HORVÁTPE00, with the number 12.
+    void theCatalogueNumberAlone_data()
+    {
+        QTest::addColumn<QString>("number");
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<QString>("ownKey");
+        QTest::addColumn<bool>("taken");
+        QTest::newRow("new client, another's number") << "12" << 1 << "" << true;
+        QTest::newRow("edited client, another's number") << "12" << 2 << "KOVACOMA00" << true;
+        QTest::newRow("edited client, own number") << "12" << 2 << "HORVÁTPE00" << false;
+        QTest::newRow("free number") << "13" << 1 << "" << false;
+        QTest::newRow("leading zero") << "012" << 1 << "" << false;
+        QTest::newRow("no record mode") << "12" << 0 << "" << false;
+    }
+    void theCatalogueNumberAlone()
+    {
+        QFETCH(QString, number);
+        QFETCH(int, mode);
+        QFETCH(QString, ownKey);
+        QFETCH(bool, taken);
+        const ClientSaveCheck::CatalogueVerdict v = ClientSaveCheck::catalogueNumber(number, quint8(mode), ownKey);
+        QCOMPARE(v.taken, taken);
+        QCOMPARE(v.message.has_value(), taken);
+        if (taken)
+            QCOMPARE(v.message->text, ClientSaveCheck::catalogueNumberTakenMessage());
+    }
+
     void anotherClientsCatalogueNumberStopsTheSave()
     {
         const ClientSaveCheck::Verdict v = check(complete());
@@ -93,6 +121,11 @@
         QVERIFY(v.mayGoOn);
         QCOMPARE(texts(v), QStringList({"Chybová správa: Katalógové číslo sa nepodarilo overiť.\n"
                                         "databáza príkaz odmietla (kód 1)"}));
+        // The field's own check tells the same and does not call the number taken.
+        const ClientSaveCheck::CatalogueVerdict alone = ClientSaveCheck::catalogueNumber("12", 1, {});
+        QVERIFY(!alone.taken);
+        QVERIFY(alone.message.has_value());
+        QCOMPARE(alone.message->text, v.messages.first().text);
     }
 
     void datesThatCannotBeStoredStopTheSave_data()
